The command line's number checks each spell out the same digits-only test for themselves: the port of a HOST:PORT, the client limits, a registration's number and the choice in --erase between a number and an address. The first three also convert the same text twice, once to check it and once to return it. A correction to one copy can easily miss the others. State the digits rule once and convert each number once. Accepted values, their length limits, results and error messages must stay exactly as they are.

Four functions ask whether a text consists of decimal digits, and each one writes the question out in full. hostAndPort, countOf and numberOf build a local digits flag from a non-empty test, a length limit and a std::all_of over std::isdigit, and setErasure repeats the same std::all_of inside its if. The lambda with its unsigned char parameter is identical in all four. That parameter matters, because std::isdigit is undefined for negative char values, so it is exactly the kind of detail that should not depend on four copies staying in step.

The second awkwardness is that the three number readers convert twice. hostAndPort calls std::stoi to compare with 65535 and again to build the pair. countOf does the same with std::stoull, and numberOf with std::stoll. The cost is trivial, but the safety of each conversion rests on the digits flag standing earlier in the same condition. A reader has to check that short-circuit evaluation in three places and then confirm that the final conversion is also reached only after the check.

I want two small helpers rather than one. allDigits answers the plain question, which is all that setErasure needs: there a text of digits is a number however long it is, and numberOf decides afterwards whether that number is acceptable. wholeNumberOf adds a length limit and the conversion, and returns a std::optional<long long>. If setErasure used wholeNumberOf instead, a nineteen-digit text would give nothing and be stored as an e-mail address, whereas today it is refused with a UsageError. Keeping the two questions apart preserves that.

The length limit has to remain a parameter, because the three readers disagree on it: five digits for a port, nine for a count and eighteen for a registration's number. It would be tempting to use eighteen everywhere and let the upper bounds do the rest, but that changes results. The port "000080" has six digits and is refused now, while with a limit of eighteen it would quietly become 80. Likewise, a count written with ten digits, most of them leading zeros, would start to pass. So each caller hands over its present limit, and eighteen digits, the largest of them, always fit in a long long, which keeps std::stoll from overflowing.

The range checks stay with their callers, since they differ in meaning as well as in value. A port may be 0 and at most 65535, a count may be 0 and at most the caller's most, and a registration's number may not be 0. Folding these into the helper would need a minimum and a maximum as well as the digit limit, and the calls would become harder to read than the checks they replace. The error messages stay where they are for the same reason, because each one belongs to its own option.

Two inputs show that nothing moves. For the port "99999", the present code finds five digits, gets 99999 from std::stoi, sees that it exceeds 65535 and throws. The new code gets 99999 from wholeNumberOf and throws the same message. For the text "007", numberOf now passes the flag, finds that the value is not 0 and returns 7. Afterwards wholeNumberOf gives 7, which is not 0, and numberOf returns it. "0" still gives nothing in numberOf.

The types need some care. A port is at most 65535 when it is returned, so converting it to int is safe. A count has at most nine digits and is never negative, so converting it to std::size_t before comparing it with most avoids mixing signed and unsigned operands. The empty text needs no special treatment in the helper's callers: countOf has already returned otherwise for it, and in the other two readers allDigits is false for it, just as the digits flag is today. The comments that explain the overflow limits in terms of std::stoi and std::stoull also have to follow the code.

Because behaviour is meant to be identical, the existing tests of parseCommandLine should pass untouched. If I pin down anything further, it is the edges where the copies differ: ports 0, 65535 and 65536, a six-digit port with leading zeros, a count at its maximum and one above it, and --erase with "0", with nineteen digits and with a text that mixes digits and other characters. The last should still be taken as an address, and the two before it should still throw UsageError.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// One or more decimal digits and nothing else: no sign, space or point.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The number a text of at most `mostDigits` digits stands for, leading zeros counted; nothing for any other text.
+std::optional<long long> wholeNumberOf(const std::string& text, std::size_t mostDigits)
+{
+    // No caller allows more than 18 digits, which always fit in a long long, so stoll cannot
+    // overflow.
+    if (!allDigits(text) || text.size() > mostDigits)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
 // HOST:PORT, the host of an IPv6 address in brackets.
 std::pair<std::string, int> hostAndPort(const std::string& option, const std::string& address)
 {
@@ -32,13 +49,11 @@
     // Brackets are stripped only when something stands between them, so "[::1]" becomes "::1".
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    // At most five digits keeps stoi from overflowing, and the check below then rejects 65536 to
-    // 99999. Port 0 passes.
-    const bool digits = !port.empty() && port.size() <= 5 &&
-                        std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (host.empty() || !digits || std::stoi(port) > 65535)
+    // Five digits reach 99999, so the check below still has to reject 65536 and up. Port 0 passes.
+    const auto number = wholeNumberOf(port, 5);
+    if (host.empty() || !number || *number > 65535)
         throw UsageError(option + " wants HOST:PORT, such as 127.0.0.1:8080, not \"" + address + "\"");
-    return {host, std::stoi(port)};
+    return {host, int(*number)};
 }
 
 // Exact, case-sensitive names: "CSV" is refused.
@@ -83,14 +98,13 @@
     // rather than failing.
     if (text.empty())
         return otherwise;
-    // Nine digits at most keeps stoull and the comparison with most far from overflow. For
-    // example, with most 1000000, "1000001" is refused and "0" passes.
-    const bool digits = !text.empty() && text.size() <= 9 &&
-                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (!digits || std::stoull(text) > most)
+    // Nine digits at most keeps the conversion to size_t in range. For example, with most
+    // 1000000, "1000001" is refused and "0" passes.
+    const auto count = wholeNumberOf(text, 9);
+    if (!count || std::size_t(*count) > most)
         throw UsageError(name + " wants a whole number from 0 to " + std::to_string(most) + " (0: no limit), not \"" +
                          text + "\"");
-    return std::size_t(std::stoull(text));
+    return std::size_t(*count);
 }
 
 // One or more, separated by commas; none for an empty value.
@@ -112,13 +126,11 @@
 // A registration's number, at most 18 digits and not 0; nothing for anything else.
 std::optional<long long> numberOf(const std::string& text)
 {
-    // Eighteen digits always fit in a long long, so stoll cannot overflow. Leading zeros are
-    // accepted: "007" gives 7.
-    const bool digits = !text.empty() && text.size() <= 18 &&
-                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (!digits || std::stoll(text) == 0)
+    // Leading zeros are accepted: "007" gives 7.
+    const auto number = wholeNumberOf(text, 18);
+    if (!number || *number == 0)
         return std::nullopt;
-    return std::stoll(text);
+    return number;
 }
 
 // "failed" gives nothing, which asks for every failed registration. Otherwise the text must be a
@@ -138,7 +150,7 @@
 {
     if (text.empty())
         throw UsageError("--erase wants a registration's number or an e-mail address, not an empty text");
-    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (allDigits(text)) {
         options.eraseNumber = numberOf(text);
         if (!options.eraseNumber)
             throw UsageError("--erase wants a registration's number or an e-mail address, not \"" + text + "\"");
